RunDisposableWrite spells out the same standard error line, "ostrel-card COMMAND : message", separately for the journal error, the warning, the reader's InfoMessage, the problem (twice) and the notice. Four of those six places also repeat the check that the text is not empty. A change to the wording or the check has to be made several times, and the two lines that are printed without a check are hard to tell from the others. State the line format and the check once each in this file. Output, its order and exit statuses must stay exactly as they are.

RunDisposableWrite prints up to six kinds of line on io.err, and each one is built by hand from "ostrel-card ", commandName, " : ", a text and a newline. The texts are the journal's error, workflow.warning(), the reader state's InfoMessage, workflow.problem() on the failed insertion path, workflow.problem() again after press, and workflow.notice(). Four of these statements, for the warning, both problems and the notice, are also wrapped in the same test that the text is not empty.

The cost is in reading and in later changes. Someone who adjusts the prefix has to find six statements, and nothing ties them together if one is missed. The guards hide a real distinction as well: the journal error and InfoMessage are printed whatever they contain, while the other texts are printed only when there is something to say. Today that difference only shows as a missing if among several similar stream expressions.

I put the format into a small class in the anonymous namespace, ErrorLines, which holds the command name and the CommandIo. Its tell method prints one line unconditionally, and tellIfAny prints nothing for an empty message and otherwise goes through tell. With those two names, each call states which rule applies. A pair of free functions would also work, but each of the six calls would then repeat io and commandName, which is part of the repetition I want to remove.

Command already has a refusal method that builds a line of this shape, but it is a protected member, and RunDisposableWrite receives only the command's name, so I cannot use it here without touching other files. I also considered one function that prints the whole ending, meaning info, problem and notice, for both paths. That does not fit: on the failure path InfoMessage comes between info and problem, and the notice is not printed there at all. Folding the two paths together would either change what the user sees or need flags to switch parts off, so I keep the order of messages readable at each call.

The warning is the one line with something extra, since "attention : " follows the usual prefix. If I passed the label already joined to the warning, the emptiness test would always succeed and a bare "attention : " would appear when there is no warning. So tellIfAny takes the label as a separate argument, empty by default, tests the message alone, and joins the two only when it prints. Testing before joining is the detail most likely to go wrong in a rewrite like this one.

Take commandName "credit" and a warning whose text is "journal rouvert". The present statement prints "ostrel-card credit : attention : journal rouvert" and a newline. In the new code, tellIfAny sees a non-empty message, builds "attention : journal rouvert" and hands it to tell, which puts "ostrel-card credit : " in front, so the bytes are the same. With an empty warning, the present if skips the statement, and tellIfAny returns without writing anything.

The opposite case is InfoMessage. When the outcome is Nothing and InfoMessage is empty, the present code still prints "ostrel-card credit : " followed by a newline. That may look odd, but it is current behaviour and this is only a refactoring, so that call uses tell rather than tellIfAny, and I extend the comment there to say that the line appears even when the text is empty. InfoMessage is probably a std::string; since it is streamed as text today, I expect it to bind to the const std::string& parameter without trouble, and the compiler will settle that.

ErrorLines keeps references to commandName and io. Both are parameters of RunDisposableWrite taken by reference, and the object is a local of that function, so it cannot outlive them. I create it just before the journal is opened, because that failure is the first one this function reports itself; the earlier calls to cli and journal.open receive io and tell their own reasons. The signature of RunDisposableWrite is unchanged, so the credit and token commands go on calling it as they do now.

A test with string streams in CommandIo can pin this down by comparing the whole error text. The useful cases are a journal that cannot be opened, a failed insertion with outcome Nothing where InfoMessage comes before any problem, and a write that ends with both a problem and a notice, in that order. A run with no warning, problem or notice should produce none of those lines, which also guards against a stray "attention : ". Existing checks of these texts should pass unmodified, since neither the bytes nor the order of writes to io.out and io.err changes.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The lines the command tells on io.err, each as "ostrel-card COMMAND : message".
+class ErrorLines {
+public:
+    ErrorLines(const std::string& commandName, CommandIo& io)
+        : commandName_(commandName), io_(io) {}
+
+    // Always prints a line, even for an empty message.
+    void tell(const std::string& message) const {
+        io_.err << "ostrel-card " << commandName_ << " : " << message << "\n";
+    }
+
+    // Prints label and message on one line; nothing when message is empty, whatever the label.
+    void tellIfAny(const std::string& message, const std::string& label = {}) const {
+        if (!message.empty())
+            tell(label + message);
+    }
+
+private:
+    const std::string& commandName_;
+    CommandIo& io_;
+};
+
 // The four outcomes that end the command before press; any other outcome lets it go on.
 bool InsertionFailed(workflows::DisposableOutcome outcome) {
     using workflows::DisposableOutcome;
@@ -36,10 +58,11 @@
     CliJournal journal;
     if (!journal.open(options, commandName, io))
         return 1;
+    const ErrorLines errorLines(commandName, io);
     // The card is shown before it is written: a journal out of reach refuses the command first.
     if (std::string error; !journal.journal().Open(error)) {
         io.out << workflows::texts::JournalRefusal(journal.journal()) << "\n";
-        io.err << "ostrel-card " << commandName << " : " << error << "\n";
+        errorLines.tell(error);
         return 1;
     }
     workflows::WorkflowOptions workflowOptions;
@@ -49,25 +72,21 @@
     workflows::DisposableWorkflow workflow(cli.state(), workflowOptions);
     workflow.Load();
     workflow.CardInserted();
-    if (!workflow.warning().empty())
-        io.err << "ostrel-card " << commandName << " : attention : " << workflow.warning() << "\n";
+    errorLines.tellIfAny(workflow.warning(), "attention : ");
     if (InsertionFailed(workflow.outcome())) {
         io.out << workflow.info() << "\n";
-        // Only for Nothing is the reader state's InfoMessage added to stderr.
-        if (workflow.outcome() == workflows::DisposableOutcome::Nothing) {
-            io.err << "ostrel-card " << commandName << " : " << cli.state().InfoMessage << "\n";
-        }
-        if (!workflow.problem().empty())
-            io.err << "ostrel-card " << commandName << " : " << workflow.problem() << "\n";
+        // Only for Nothing is the reader state's InfoMessage added to stderr, and then even when
+        // it is empty.
+        if (workflow.outcome() == workflows::DisposableOutcome::Nothing)
+            errorLines.tell(cli.state().InfoMessage);
+        errorLines.tellIfAny(workflow.problem());
         return 1;
     }
     press(workflow);
     workflow.Unload();
     io.out << workflow.info() << "\n";
-    if (!workflow.problem().empty())
-        io.err << "ostrel-card " << commandName << " : " << workflow.problem() << "\n";
-    if (!workflow.notice().empty())
-        io.err << "ostrel-card " << commandName << " : " << workflow.notice() << "\n";
+    errorLines.tellIfAny(workflow.problem());
+    errorLines.tellIfAny(workflow.notice());
     // Any outcome other than Written exits 1, after its messages are printed.
     if (workflow.outcome() != workflows::DisposableOutcome::Written)
         return 1;
